The fault tests for the file utilities leave out runZipCmd, although its header promises the same caution as for the other packs: -1, nothing deleted and the staging cleared. Please put it through the failing, stalled and missing archiver and the unwritable staging directory, and cover its own documented failure when ORYX_ROOT is unset. Also cover, for all the pack operations, an archiver that exits with 0 but leaves no archive or one without the entries. That fault matters because the sources are deleted after a pack that counts as good. The existing checks stay as strict as they are.

The fault tests rest on FaultLayout, which builds a directory to pack and an ORYX_ROOT whose staging directory already holds an unrelated x.zip.other. Its helper expectEveryPackFailsAndNothingChanges takes snapshots of both trees and runs the packs that are given a directory. runZipCmd is not among them, so the comment "Every operation fails with -1" claims more than the helper does.

That gap matters because runZipCmd deletes the files it has packed. The header says that a failed pack gives -1, deletes nothing and clears the staging. A regression in exactly that path could lose a caller's files, and none of these fault tests would notice.

There is a second hole on the archiver's side. The loop over statuses covers a warning, a fatal error and a command-line error, and another test covers a stall. In all of those the archiver visibly fails. The header also names the case where the archiver leaves an archive without every entry, and an exit status of 0 says nothing about that.

runZipCmd differs from the other packs in one way that shapes the helper: it takes no directory and works in the current one. A check for it therefore has to enter the layout's directory first and go back afterwards. I prefer a second method on FaultLayout to extra lines in the existing helper, because the existing helper compares the working directory with where it started, and mixing both meanings of that check would blur it.

A separate method also keeps the existing count intact. The loop over statuses expects exactly 3 archiver runs after the directory packs, and that check stays where it is. The command packs run afterwards, with a check of their own.

The new method tries three command texts: x.log bare, x.log in double quotes, and *.log. The header describes command text as blank-separated names that may be quoted or be wildcards, so each form should select the one log file and then meet the fault. After each call the method checks that the working directory is still the one it entered. I use ASSERT_EQ for the first chdir, because running the packs from the wrong directory would prove nothing. After the loop it returns to the starting directory and compares both snapshots.

Take status 2 as an example. Today the fake archiver logs 3 runs, the test accepts them, and runZipCmd is never called. With the new lines the same fake then also serves the three command packs, each of which must give -1, and the log must hold at least 6 runs. I ask for at least 6 and not exactly 6, because the header does not promise how often runZipCmd starts the archiver. The lower bound still matters: if a quoted name were rejected while the text was being parsed, the result would also be -1, but the archiver would never have been reached.

For the archiver that claims success I use four variants: it does nothing, it creates an empty file, it writes the word partial, or it writes a zip that has no entries. The last one is the most interesting. It is the four signature bytes PK\005\006 followed by 18 zero bytes, which makes a 22-byte end record, so the file is a well-formed archive that lacks x.log. A check that only asked whether the file exists or looks like a zip would accept it and let the deletion go ahead. The expected result is -1 with both trees unchanged.

The fake script for these variants has to be a little more careful than a plain loop up to the -- argument. The library could start the archiver a second time to inspect the result, possibly without that argument. So the loop also stops when the words run out, and the script exits with 0 if no archive name follows. In that case it prints nothing, which cannot pass for a list of entries.

The unset ORYX_ROOT deserves its own test, since the header names it as a failure of runZipCmd. A fake archiver that does nothing would make the pack fail anyway, so -1 alone would not show the cause. The test therefore also expects that the fake was never run. This follows from the documented order: the pack goes through a staging directory below ORYX_ROOT, and without that variable there is no place to build an archive.

In the test where the parent of the staging directory is a file, the command packs go between the snapshot check and the final readFile check. That last check then covers them as well, so it also shows that runZipCmd does not replace the file called var. With an empty PATH, one additional call is enough, and its order relative to the directory packs does not matter, because every call has to leave the layout as it was.

The stall needs some care with time. ORYX_ZIP_TIMEOUT_S is 1 there, and the existing bound of 30 seconds is measured from start. If the three command packs ran under the same clock, that bound would have to cover twice as many packs. I give them a clock of their own with the same 30 seconds, so the existing check keeps its meaning and the new one is equally generous.

No header or library code has to change, because every expected value comes from behaviour that the header already documents. The opening comment of the tests does need to name the additional faults, and the comment on the existing helper should say that it covers the packs that are given a directory. What the tests pin down in the end is simple: whatever goes wrong around the archiver, the result is -1, the sources are still there, and the staging directory holds only what it held before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Faults from outside: an archiver that fails or warns, no archiver on
-// PATH, a staging directory that cannot be written, a directory
-// that disappears while it is listed. Results as documented, no partial
+// Faults from outside: an archiver that fails, warns, stalls or claims a
+// success it did not deliver, no archiver on PATH, no ORYX_ROOT, a staging
+// directory that cannot be written, a directory that disappears while it
+// is listed. Results as documented, no partial
 // archive left, files intact, working directory unchanged, no crash.
 #include "oryxutil/fileutil/FileUtil.h"
 
@@ -37,7 +38,26 @@
     ::mkdir(staging.c_str(), 0755);
     writeFile(staging + "/x.zip.other", "not ours");
   }
-  // Every operation fails with -1 and leaves everything as it was.
+  // runZipCmd packs in the working directory, so this enters the directory
+  // and returns at the end. Every form of command text (a bare name, a quoted
+  // one, a wildcard) fails with -1 and leaves everything as it was.
+  void expectEveryCommandPackFailsAndNothingChanges() const {
+    const auto dirBefore = snapshot(dir.path());
+    const auto rootBefore = snapshot(root.path());
+    const std::string startDir = workingDirectory();
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const std::string packDir = workingDirectory();
+    for (const char* fileText : {"x.log", "\"x.log\"", "*.log"}) {
+      SCOPED_TRACE(fileText);
+      EXPECT_EQ(oRYXFileUtil::runZipCmd(fileText, "x", 0, "UTF-8"), -1);
+      EXPECT_EQ(workingDirectory(), packDir);
+    }
+    EXPECT_EQ(::chdir(startDir.c_str()), 0);
+    EXPECT_EQ(snapshot(dir.path()), dirBefore);
+    EXPECT_EQ(snapshot(root.path()), rootBefore);
+  }
+  // Every operation that is given a directory fails with -1 and leaves
+  // everything as it was.
   void expectEveryPackFailsAndNothingChanges() const {
     const auto dirBefore = snapshot(dir.path());
     const auto rootBefore = snapshot(root.path());
@@ -65,6 +85,9 @@
     SCOPED_TRACE(status);
     layout.expectEveryPackFailsAndNothingChanges();
     EXPECT_EQ(sevenZip.runs().size(), 3u);
+    // Each of the three command texts gets as far as the archiver.
+    layout.expectEveryCommandPackFailsAndNothingChanges();
+    EXPECT_GE(sevenZip.runs().size(), 6u);
   }
 }
 
@@ -77,6 +100,7 @@
   const auto before = snapshot(layout.dir.path());
   EXPECT_EQ(oRYXFileUtil::zipSpecificFile(layout.dir.path().c_str(), "x.log", "", 0, "UTF-8"), -1);
   EXPECT_EQ(snapshot(layout.dir.path()), before);
+  layout.expectEveryCommandPackFailsAndNothingChanges();
   EXPECT_EQ(readFile(root.file("var")), "a file where the staging directory's parent should be");
 }
 
@@ -84,6 +108,7 @@
   FaultLayout layout;
   TempDir emptyBin;
   EnvGuard path("PATH", emptyBin.path().c_str());
+  layout.expectEveryCommandPackFailsAndNothingChanges();
   layout.expectEveryPackFailsAndNothingChanges();
 }
 
@@ -117,6 +142,33 @@
   EXPECT_GT(listed, 0);
 }
 
+TEST(ArchiverFaults, SuccessWithoutTheEntriesCountsAsAFailure) {
+  // The fake exits with 0 but leaves no archive, an empty file, bytes that
+  // are no zip, or a well-formed zip without entries (a bare end record).
+  for (const char* leaves : {":", ": > \"$1\"", "printf partial > \"$1\"",
+                             "{ printf 'PK\\005\\006'; head -c 18 /dev/zero; } > \"$1\""}) {
+    FaultLayout layout;
+    FakeProgram sevenZip("7za",
+                         std::string("while [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done\n"
+                                     "[ $# -gt 1 ] || exit 0\n"
+                                     "shift; mkdir -p \"$(dirname \"$1\")\"\n") +
+                             leaves);
+    SCOPED_TRACE(leaves);
+    layout.expectEveryPackFailsAndNothingChanges();
+    layout.expectEveryCommandPackFailsAndNothingChanges();
+    EXPECT_GE(sevenZip.runs().size(), 6u);
+  }
+}
+
+TEST(ArchiverFaults, CommandPackWithoutOryxRootFailsBeforeTheArchiverRuns) {
+  FaultLayout layout;
+  FakeProgram sevenZip("7za");
+  EnvGuard noRoot("ORYX_ROOT", nullptr);
+  layout.expectEveryCommandPackFailsAndNothingChanges();
+  // Without a staging place there is nowhere to build an archive.
+  EXPECT_TRUE(sevenZip.runs().empty());
+}
+
 TEST(ArchiverFaults, AStalledArchiverIsStoppedAfterTheTimeLimit) {
   FaultLayout layout;
   FakeProgram sevenZip("7za", "exec sleep 600");
@@ -124,4 +176,7 @@
   const auto start = std::chrono::steady_clock::now();
   layout.expectEveryPackFailsAndNothingChanges();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  const auto commandStart = std::chrono::steady_clock::now();
+  layout.expectEveryCommandPackFailsAndNothingChanges();
+  EXPECT_LT(std::chrono::steady_clock::now() - commandStart, std::chrono::seconds(30));
 }
